CalcResult has three fields, but the calculator tests only look at the text and the error code. The value before truncation is never checked. A value that lost its fraction, was clamped to the 32-bit range, or kept a partial result after an error would go unnoticed. Please have the tests cover that field: fractions, results outside the 32-bit range, infinities with their sign, NaN, numbers read from environment variables, and zero for every error code. The text and the value of a successful result should also be shown to agree. All existing checks must stay.

CalcResult carries a text, an error code and a double called value, which calculator.h documents as the value before truncation, and as 0 on any error. ExpectCases reads result.text and result.error and stops there. The description at the top of the test file has the same blind spot, because it says that a CalcResult holds the whole-number text and an error code. One documented output of Calculate is therefore not tested at all.

The gap matters because the text is a lossy view of the value. Truncation throws away the fraction, and every NaN, infinity or out-of-range result is folded into "-2147483648". Code that reads value does so precisely to get what the text has dropped, and that is the part where a mistake cannot show up in the present checks.

Take "7 / 2". Today ExpectCases compares the text with "3" and the code with 0, and both would still match if value held 3.0 instead of 3.5. With the new checks the same expression has an expected value of 3.5, so a value that has already been truncated fails. "0 - 0.5" is sharper still: its text is "0", while its value should be -0.5, so the text shows neither the size nor the sign.

The second example is an error. For "2 + 3 / 0" a calculator could report division by zero, write "0" as the text and still leave a 2 in value. The comment above the error cases says that any error discards the partial value, but only the text is held to that. After the change, value has to be exactly 0 whenever an error is expected.

I want the invariant to live in the shared helper and not in a handful of extra assertions. Whatever the expression is, the three fields must agree: an error means that value is 0, and success means that CalcWholeNumberText applied to value gives the text. Neither rule needs a new expectation per case, so every table that goes through ExpectCases gains the check without a change to its rows. I put the rules in ExpectResult, which takes a finished CalcResult, so that tests which call Calculate with a list and a reader can use it too.

Adding a value column to CalcCase is the obvious alternative, and I reject it. Each existing row would need a number, most of those numbers would repeat the text, and a NaN row would need a special marker. A separate ValueCase, holding an expression, its text and its value, keeps the old rows as they are. It also puts the truncated and the untruncated result side by side, which is the contrast that a reader needs to see.

The consistency rule alone is not enough. If value were set to 3.0 for "7 / 2", CalcWholeNumberText would still return "3" and the rule would be satisfied. ExpectValues therefore also compares value with a stated number. I use EXPECT_DOUBLE_EQ there because it allows for a few units in the last place. That is suitable for sqrt, atan and exp, and it is still far too strict to accept a lost fraction.

The new table covers the places where a fraction can be lost: division, a negative exponent, the remainder with either sign, plain literals, functions and an assigned variable. "(x = 2.5) * x" should give 6.25, so it fails if the assignment stores a truncated number. For the irrational results I take the expected numbers from the <cmath> functions and do not write out long decimals. That is one reason for the new include.

The edge of the 32-bit range deserves its own rows. "2147483647.5" still has an ordinary text, "2147483647", and "2147483648" is the first whole number above the range, so its text becomes "-2147483648". Its value should still be 2147483648.0. "-2147483648" produces the same text legitimately, and the two rows next to each other show that value is what tells them apart.

Infinities can go through the same helper, because EXPECT_DOUBLE_EQ accepts two equal infinities. The sign is what I want to pin: exp(1000) should leave positive infinity, while log(0) and -exp(1000) should leave negative infinity, although all three share one text. "1 / exp(1000)" is a useful counterweight, since dividing by that infinity gives a finite 0 and the text "0".

NaN needs separate treatment, because it compares unequal to everything, itself included, and no expected number in a table can match it. I list those expressions on their own, pass each result through ExpectResult for the text and the code, and then ask std::isnan about value. "1 / sqrt(-1)" belongs in that list, because its divisor is NaN and the existing row already expects error 0 for it.

Several error paths call Calculate directly and so miss the helper. The overflow of the variable table with assignments(51) already checks full.error and full.text, and it gains a check that full.value is 0. The loop over refused environment names gets the same check for each expression. The overflow case matters more, because many assignments have been added up before the error arises, so a leftover sum is the likely symptom of a fault.

Environment variables supply numbers by another route, since they are parsed from text, so I give them a test of their own. With the variable set to " -12.5", "_v" should have the text "-12" and the value -12.5, and "_v * 2" should give -25. If the variable were truncated as it was read, the second expression would give -24 instead. A variable set to "25e-1" should give 2.5, which shows that a negative exponent is honoured and that the fraction survives.

All of these expectations follow from the documented meaning of value and from the arithmetic itself, so I expect them to hold with the calculator as it stands. The existing comparisons of text and error code keep their expected results, and a failure still prints the expression. The opening comment has to mention the third field as well, because it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks Calculate, which turns an expression into a CalcResult holding the whole-number text and
- * an error code, with the text "0" whenever the code is non-zero. The cases cover operator order,
+ * Checks Calculate, which turns an expression into a CalcResult holding the whole-number text, an
+ * error code and the value before truncation, with the text "0" and the value 0 whenever the code
+ * is non-zero. The cases cover operator order,
  * truncation of the final value toward zero, the mapping of NaN, infinities and out-of-range
  * values to "-2147483648", each error code, and limits on nesting depth, name length and the
  * variable table. Names starting with "_" read environment variables, but only those named in a
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,13 +32,40 @@
   int error;
 };
 
-// Uses the one-argument Calculate, so no environment variable is reachable. The expression is
-// printed with each failure so the failing case can be identified.
+// One expression that must succeed, with its text and its value before truncation.
+struct ValueCase {
+  std::string expression;
+  std::string text;
+  double value;
+};
+
+// Besides the expected text and code, checks that the value agrees with them: an error leaves it at
+// 0, and otherwise the text is its whole number. The expression is printed with each failure so the
+// failing case can be identified.
+void ExpectResult(const CalcResult &result, const std::string &expression, const std::string &text,
+                  int error) {
+  EXPECT_EQ(result.text, text) << "\"" << expression << "\"";
+  EXPECT_EQ(result.error, error) << "\"" << expression << "\"";
+  if (error != kCalcOk) {
+    EXPECT_EQ(result.value, 0.0) << "\"" << expression << "\"";
+  } else {
+    EXPECT_EQ(CalcWholeNumberText(result.value), text) << "\"" << expression << "\"";
+  }
+}
+
+// Uses the one-argument Calculate, so no environment variable is reachable.
 void ExpectCases(const std::vector<CalcCase> &cases) {
   for (const CalcCase &c : cases) {
+    ExpectResult(Calculate(c.expression), c.expression, c.text, c.error);
+  }
+}
+
+// Also compares the value itself. Equal infinities match, but NaN never does.
+void ExpectValues(const std::vector<ValueCase> &cases) {
+  for (const ValueCase &c : cases) {
     const CalcResult result = Calculate(c.expression);
-    EXPECT_EQ(result.text, c.text) << "\"" << c.expression << "\"";
-    EXPECT_EQ(result.error, c.error) << "\"" << c.expression << "\"";
+    ExpectResult(result, c.expression, c.text, kCalcOk);
+    EXPECT_DOUBLE_EQ(result.value, c.value) << "\"" << c.expression << "\"";
   }
 }
 
@@ -111,6 +141,36 @@
   });
 }
 
+// The value keeps what the text loses: the fraction, and the size of a result outside the 32-bit
+// range.
+TEST(Calculator, ValueBeforeTruncation) {
+  ExpectValues({
+      {"7 / 2", "3", 3.5},
+      {"-7 / 2", "-3", -3.5},
+      {"0 - 0.5", "0", -0.5},
+      {"2 ^ -1", "0", 0.5},
+      {"2 ^ -1 * 8", "4", 4.0},
+      {"7.5 % 2", "1", 1.5},
+      {"-7.5 % 2", "-1", -1.5},
+      {".5", "0", 0.5},
+      {"1.25", "1", 1.25},
+      // Functions.
+      {"sqrt(2)", "1", std::sqrt(2.0)},
+      {"atan(1)", "0", std::atan(1.0)},
+      {"exp(-1)", "0", std::exp(-1.0)},
+      {"floor(-2.5) + 0.25", "-2", -2.75},
+      // A variable keeps its fraction too.
+      {"x = 2.5", "2", 2.5},
+      {"(x = 2.5) * x", "6", 6.25},
+      // Only the text is bound to the 32-bit range.
+      {"2147483647.5", "2147483647", 2147483647.5},
+      {"-2147483648", "-2147483648", -2147483648.0},
+      {"2147483648", "-2147483648", 2147483648.0},
+      {"-2147483649", "-2147483648", -2147483649.0},
+      {"65536 * 65536", "-2147483648", 4294967296.0},
+  });
+}
+
 // Any error discards the partial value and gives "0". "--5" fails because only one sign may
 // precede a value, and "sqrt(2 3)" counts as unbalanced because ")" must follow the argument.
 TEST(Calculator, ErrorsGiveZero) {
@@ -176,6 +236,27 @@
   // "0", not "-0".
   EXPECT_EQ(CalcWholeNumberText(1e300), "-2147483648");
   EXPECT_EQ(CalcWholeNumberText(-0.0), "0");
+
+  // The value still tells the two infinities apart, which share one text.
+  const double infinity = std::numeric_limits<double>::infinity();
+  ExpectValues({
+      {"exp(1000)", "-2147483648", infinity},
+      {"-exp(1000)", "-2147483648", -infinity},
+      {"log(0)", "-2147483648", -infinity},
+      {"10 ^ 400", "-2147483648", infinity},
+      {nines, "-2147483648", infinity},
+      {"1 / exp(1000)", "0", 0.0},
+  });
+  // NaN is unequal even to itself, so these cannot go through ExpectValues.
+  const std::vector<std::string> notNumbers = {
+      "sqrt(-1)",      "cosh(1000) - cosh(1000)", "exp(1000) % 2",
+      "0 * exp(1000)", "1 / sqrt(-1)",            nines + " - " + nines,
+  };
+  for (const std::string &expression : notNumbers) {
+    const CalcResult result = Calculate(expression);
+    ExpectResult(result, expression, "-2147483648", kCalcOk);
+    EXPECT_TRUE(std::isnan(result.value)) << "\"" << expression << "\"";
+  }
 }
 
 // Over-long names still fail as unknown, and an underscore name longer than any allowed one is
@@ -229,6 +310,7 @@
   const CalcResult full = Calculate(assignments(51));
   EXPECT_EQ(full.error, kCalcVariableTableFull);
   EXPECT_EQ(full.text, "0");
+  EXPECT_EQ(full.value, 0.0);
   // Setting a variable again takes no new slot.
   EXPECT_EQ(Calculate(assignments(50) + "+(v0=2)").text, "52");
 }
@@ -271,6 +353,7 @@
     const CalcResult result = Calculate(expression, allowed, reader_);
     EXPECT_EQ(result.error, kCalcUnknownName) << expression;
     EXPECT_EQ(result.text, "0") << expression;
+    EXPECT_EQ(result.value, 0.0) << expression;
   }
   EXPECT_EQ(Calculate("_home", {}, reader_).error, kCalcUnknownName);
   EXPECT_TRUE(asked_.empty()) << "a variable outside the list was read";
@@ -302,6 +385,30 @@
     const CalcResult result = Calculate("_v", {"V"}, reader_);
     EXPECT_EQ(result.error, 0) << c.value;
     EXPECT_EQ(result.text, c.text) << "\"" << c.value << "\"";
+  }
+}
+
+// A variable is not truncated when it is read: its fraction shows in the value and takes part in
+// the arithmetic.
+TEST_F(CalculatorEnvironment, FractionsAreKept) {
+  struct Case {
+    std::string variable;
+    const char *expression;
+    const char *text;
+    double value;
+  };
+  const Case cases[] = {
+      {" -12.5", "_v", "-12", -12.5},
+      {" -12.5", "_v * 2", "-25", -25.0},
+      {"2.5x", "_v * 2", "5", 5.0},
+      {"25e-1", "_v", "2", 2.5},
+      {"abc", "_v + 0.5", "0", 0.5},
+  };
+  for (const Case &c : cases) {
+    env_["V"] = c.variable;
+    const CalcResult result = Calculate(c.expression, {"V"}, reader_);
+    ExpectResult(result, c.expression, c.text, kCalcOk);
+    EXPECT_DOUBLE_EQ(result.value, c.value) << "\"" << c.variable << "\"";
   }
 }
 
